The form tests check the rule for combining body, query and multipart values only through the list that parseForm returns. Looking a value up by name, with FormReader::find or firstValue, is untested, as are parseQuery, parseMultipart, the reader over a bare multipart body, and parseMediaType with its lenient and strict rules. A lookup that disagreed with the list would go unnoticed. The tests should hold these to the behaviour their header documents, and should also cover a PUT body, a multipart body on GET, names shared between query and multipart, and a too-large multipart body.

The parameterised test BodyThenQueryThenMultipart makes one assertion per row: parseForm returns exactly the list in c.form. That pins order and repeats well, but only for the function that copies everything into a NameValuePairs. The header offers other ways to the same values, and those are what I want to cover here.

The most important of them is FormReader::find. Its contract is to read on to the next value of a name, passing the others by without decoding them, and to give nullopt at the end. The private declarations include findPair beside nextPair, so the lookup probably has its own path through the text. If so, a mistake in it would leave the result of parseForm correct, and the present assertion would still pass.

The row data already says what find should answer. For any name in c.form, repeated calls on a fresh reader must give that name's values, in list order, and then nothing. The first of those values must also be what firstValue returns for the list. I can therefore derive the expectations from the existing rows instead of writing a second table that could drift away from the first.

Take an input with the body a=body&b=2 and the query a=query&c=3, sent as a urlencoded POST. Under the present lines, one comparison expects the four pairs a=body, b=2, a=query and c=3. Under the new lines the same row also walks a FormReader and expects the same four pairs. It then expects find("a") to give body and query, and firstValue for a to give body. A lookup that went to the query first would now fail.

I need two small helpers for this. readAll copies everything that next() gives into a NameValuePairs, and findAll copies every value that find() gives for one name. Copying matters because the views last only until the reader's next call. Both take the reader by reference, so a test can keep using the same reader afterwards and see that it stays at its end.

Deriving expectations from c.form has one limit: only names that survive are looked up. A pair dropped for a bad escape would never be asked for, so find could wrongly return it unnoticed. The direct test FindReadsForward closes that gap with a query of a=4&b=%zz&c=5;b=6. Once the body's b has been passed, find("b") has to give nullopt, because neither of the query's last two pieces is a valid pair.

The same test fixes the direction of reading. Its body is a=1&b=2&esc%61ped=x+y&a=3, so all the values of a are 1, 3 and 4, the last one from the query. After find("b") gives 2, next() must continue with the name escaped and the value "x y", which shows that both calls share one position. Looking up escaped directly must also work although the text spells it with an escape, since next() reports the decoded name and the two should agree.

Some rows are worth adding to the table as well. PutAndPatchToo sends PATCH in spite of its name, so I add a PUT row next to it. On the multipart side, one new row sends the multipart body with GET, where the header's rule leaves the query alone to count. Another repeats both multipart names in the query, so the query's values must come first in the list and in each lookup.

That last row is a useful second example. With the query multi=q&refresh_token=q, the expected list is multi=q, refresh_token=q, refresh_token=r1 and then multi with its two lines. The present MultipartAfterQuery row uses q=1, a name the body does not share. It pins the order of the pairs, but it cannot show which value wins a lookup by name. With the new row, firstValue must give q for both names.

The existing too-large check uses a urlencoded body. The header says that a larger body contributes nothing, without regard to its type, so I add a multipart body with the flag set and expect only the query's pair. I also read a flagged form through find: with a=1 in the body and a=2 in the query, the only value of a must be 2. This keeps the lookup from reading a body that parseForm leaves out.

parseQuery and parseMultipart are documented as appending, which none of the table rows can show. I start from a list that already holds one pair, call both in turn, and compare the whole list. The query text includes an empty piece, a bad escape and a semicolon, so the kept pairs are a=1 and the name "e f" with the value "&". The reader built from a multipart body and a boundary must give the two multipart values alone.

firstValue returns "" when the name is absent, and an empty value looks the same to a caller. The case worth pinning is therefore a list where a comes first with an empty value and later with 3: the answer is the empty one, because it is the first. A version that skipped empty values would pass most simple tests and fail this one.

For parseMediaType I use a table in which each text has the type expected under the lenient rule and under the strict one. A bare charset parameter, a space or "@" inside the type, and two parameters without a semicolon between them are malformed only when strict. A missing "/", or one that appears only after the ";", is malformed under both. I compare the boundary only where a type is expected, because the header does not say what the boundary holds for a malformed value.

I considered one separate test per function with its own forms, leaving the table alone. That would cover find with a few hand-picked inputs, while the table already holds the awkward combinations, such as truncated multipart and skipped pairs. Running the other readers over the same rows ties them to the one rule, and the direct tests are then needed only for what a row cannot express. The production code stays untouched, and every existing assertion stays as it is.

@@ -4,7 +4,9 @@
  * a byte limit. FormReader hands out pairs one by one, pointing into the caller's text where no
  * decoding is needed, so that text has to outlive it. QueryPieces and decodeQueryPair do the
  * splitting and the decoding as separate steps, so that a bad piece can be reported instead of
- * dropped.
+ * dropped. Looking up by name (FormReader::find, firstValue) has to agree with the list that
+ * parseForm gives, so each row of the table is read in all these ways. parseQuery and
+ * parseMultipart append to a list, and parseMediaType reads a Content-Type leniently or strictly.
  */
 #include "support/form.hpp"
 
@@ -15,6 +17,20 @@
 
 namespace morvane::support {
 namespace {
+
+// Everything the reader still has to give, copied, as its views last only until the next call.
+NameValuePairs readAll(FormReader& reader) {
+  NameValuePairs pairs;
+  for (std::string_view name, value; reader.next(name, value);) pairs.emplace_back(name, value);
+  return pairs;
+}
+
+// Every value of one name that the reader still has to give, copied for the same reason.
+std::vector<std::string> findAll(FormReader& reader, std::string_view name) {
+  std::vector<std::string> values;
+  while (const auto value = reader.find(name)) values.emplace_back(*value);
+  return values;
+}
 
 // The name becomes part of the test's name through the function at the end of the table, so it has
 // to be unique and made of letters, digits or underscores.
@@ -34,6 +50,21 @@
   // The pairs are compared as a list, so their order and repeats count. The false says that the
   // body was not too large.
   EXPECT_EQ(parseForm(c.method, c.contentType, c.body, false, c.query), c.form);
+
+  // The reader gives the same pairs, and a lookup the values of its name among them, in order.
+  const Form form{
+      .method = c.method, .contentType = c.contentType, .body = c.body, .rawQuery = c.query};
+  FormReader reader(form);
+  EXPECT_EQ(readAll(reader), c.form);
+  for (const auto& wanted : c.form) {
+    std::vector<std::string> values;
+    for (const auto& pair : c.form) {
+      if (pair.first == wanted.first) values.push_back(pair.second);
+    }
+    FormReader finder(form);
+    EXPECT_EQ(findAll(finder, wanted.first), values) << wanted.first;
+    EXPECT_EQ(firstValue(c.form, wanted.first), values.front()) << wanted.first;
+  }
 }
 
 // Three parts: refresh_token, file and multi. The part with a filename gives no pair. The line
@@ -65,6 +96,12 @@
                  "a=1",
                  "",
                  {{"a", "1"}}},
+        FormCase{"PutBodyFirst",
+                 "PUT",
+                 "application/x-www-form-urlencoded",
+                 "a=body",
+                 "a=query",
+                 {{"a", "body"}, {"a", "query"}}},
         FormCase{"GetIgnoresBody",
                  "GET",
                  "application/x-www-form-urlencoded",
@@ -92,6 +129,22 @@
                  kMultipart,
                  "q=1",
                  {{"q", "1"}, {"refresh_token", "r1"}, {"multi", "line1\r\nline2"}}},
+        // The query's values win a first-match lookup over the multipart ones.
+        FormCase{"MultipartSharesQueryNames",
+                 "POST",
+                 "multipart/form-data; boundary=XyZ",
+                 kMultipart,
+                 "multi=q&refresh_token=q",
+                 {{"multi", "q"},
+                  {"refresh_token", "q"},
+                  {"refresh_token", "r1"},
+                  {"multi", "line1\r\nline2"}}},
+        FormCase{"GetIgnoresMultipart",
+                 "GET",
+                 "multipart/form-data; boundary=XyZ",
+                 kMultipart,
+                 "q=1",
+                 {{"q", "1"}}},
         FormCase{"MultipartQuotedBoundary",
                  "POST",
                  "multipart/form-data; boundary=\"XyZ\"",
@@ -113,6 +166,15 @@
 TEST(FormRuleTest, TooLargeBodyContributesNothing) {
   EXPECT_EQ(parseForm("POST", "application/x-www-form-urlencoded", "a=1", true, "b=2"),
             (NameValuePairs{{"b", "2"}}));
+  EXPECT_EQ(parseForm("POST", "multipart/form-data; boundary=XyZ", kMultipart, true, "q=1"),
+            (NameValuePairs{{"q", "1"}}));
+  // A lookup passes the body by as well.
+  FormReader reader(Form{.method = "POST",
+                         .contentType = "application/x-www-form-urlencoded",
+                         .body = "a=1",
+                         .bodyTooLarge = true,
+                         .rawQuery = "a=2"});
+  EXPECT_EQ(findAll(reader, "a"), (std::vector<std::string>{"2"}));
 }
 
 TEST(FormRuleTest, PrintsAsMap) {
@@ -224,6 +286,97 @@
   EXPECT_EQ(formatForm(many, 16), R"(map["a":["" "" "... (form cut at 16 bytes))");
 }
 
+// A lookup reads on from where the reader stands and shares that place with
+// next(); what it passes by is gone.
+TEST(FormRuleTest, FindReadsForward) {
+  const Form form{.method = "POST",
+                  .contentType = "application/x-www-form-urlencoded",
+                  .body = "a=1&b=2&esc%61ped=x+y&a=3",
+                  .rawQuery = "a=4&b=%zz&c=5;b=6"};
+  std::string_view name, value;
+
+  FormReader all(form);
+  EXPECT_EQ(findAll(all, "a"), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_FALSE(all.next(name, value));
+  EXPECT_FALSE(all.find("a").has_value());
+
+  FormReader mixed(form);
+  EXPECT_EQ(mixed.find("b"), "2");
+  ASSERT_TRUE(mixed.next(name, value));
+  EXPECT_EQ(name, "escaped");
+  EXPECT_EQ(value, "x y");
+  // The body's b is behind the reader, and the query holds no b that decodes.
+  EXPECT_FALSE(mixed.find("b").has_value());
+
+  // The name is looked for as next() would give it, not as the text spells it.
+  FormReader escaped(form);
+  EXPECT_EQ(escaped.find("escaped"), "x y");
+  EXPECT_EQ(escaped.find("a"), "3");
+}
+
+// An empty first value is still the first one; a missing name gives the same text.
+TEST(FormRuleTest, FirstValueOrEmpty) {
+  const NameValuePairs form{{"a", ""}, {"b", "1"}, {"b", "2"}, {"a", "3"}};
+  EXPECT_EQ(firstValue(form, "a"), "");
+  EXPECT_EQ(firstValue(form, "b"), "1");
+  EXPECT_EQ(firstValue(form, "c"), "");
+}
+
+// The single parsers add to what the list holds already.
+TEST(FormRuleTest, SingleParsersAppend) {
+  NameValuePairs out{{"kept", "0"}};
+  parseQuery("a=1&&b=%zz&c=2;d=3&e+f=%26", out);
+  EXPECT_EQ(out, (NameValuePairs{{"kept", "0"}, {"a", "1"}, {"e f", "&"}}));
+  parseMultipart(kMultipart, "XyZ", out);
+  EXPECT_EQ(out, (NameValuePairs{{"kept", "0"},
+                                 {"a", "1"},
+                                 {"e f", "&"},
+                                 {"refresh_token", "r1"},
+                                 {"multi", "line1\r\nline2"}}));
+
+  FormReader reader(kMultipart, "XyZ");
+  EXPECT_EQ(readAll(reader),
+            (NameValuePairs{{"refresh_token", "r1"}, {"multi", "line1\r\nline2"}}));
+}
+
+TEST(MediaTypeTest, LenientAndStrict) {
+  // An empty type stands for a malformed text.
+  struct Case {
+    std::string_view text;
+    std::string lenient, strict, boundary;
+  };
+  const Case cases[] = {
+      {"Multipart/Form-Data; boundary=XyZ", "multipart/form-data", "multipart/form-data", "XyZ"},
+      {"multipart/form-data; boundary=\"XyZ\"", "multipart/form-data", "multipart/form-data",
+       "XyZ"},
+      {"application/json", "application/json", "application/json", ""},
+      // Only the strict rule looks at the characters of the type and at the parameters.
+      {"te xt/plain", "te xt/plain", "", ""},
+      {"text/pl@in", "text/pl@in", "", ""},
+      {"text/plain; charset", "text/plain", "", ""},
+      {"text/plain; a=b c=d", "text/plain", "", ""},
+      // Both rules want a "/" with text on both sides, before any ";".
+      {"", "", "", ""},
+      {"text", "", "", ""},
+      {"/plain", "", "", ""},
+      {"text/", "", "", ""},
+      {"text;a=b/c", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const MediaType lenient = parseMediaType(c.text);
+    const MediaType strict = parseMediaType(c.text, MediaTypeRule::strict);
+    EXPECT_EQ(lenient.type, c.lenient) << c.text;
+    EXPECT_EQ(strict.type, c.strict) << c.text;
+    // The boundary of a malformed text is left open, so it is not compared.
+    if (!c.lenient.empty()) {
+      EXPECT_EQ(lenient.boundary, c.boundary) << c.text;
+    }
+    if (!c.strict.empty()) {
+      EXPECT_EQ(strict.boundary, c.boundary) << c.text;
+    }
+  }
+}
+
 // The strict reading: every piece between "&"s, as written, and each
 // decoded on its own, so that the caller can name the one that is bad.
 TEST(QueryPiecesTest, PiecesAndTheirPairs) {
